The RegisterPage test leaves part of the page's search behaviour unchecked. The wording it uses for a search without a match has no button, so nothing tests which signal that button sends when it has a label. A page that asked for a new record there would still pass. Rows handed over as positions in the whole list are not tested either, including the case where no position is left. Please cover both, and check that the add buttons of an empty register do not send the no-match signal. The current checks must stay.

RegisterPage has two signals that its empty state's button can lead to. While the register has no records, the button leads to createRequested, as the header's button does. While records exist but none matches, it leads to emptyActionRequested. The present test spies on createRequested only, so half of that contract has no check at all.

The gap comes from the wordings. The second one, for a search without a match, is given an empty button label, and the comment above it says that this is what hides the button later. That is a useful case, but it means the no-match button can never be clicked in this test. If the page sent createRequested for every click on the empty state's button, the existing click on the empty state button and the click on the header button would still bring create.count() to 2, and the test would pass.

For a user the difference matters. A button labelled "Effacer les filtres" that opens a new record form would be plainly wrong, and the signal a screen receives is what tells it which of the two situations the click belongs to.

I could give the second wording a label in the existing test, but then the hidden button would lose its coverage. A separate test with its own page is better. It sets both labels, passes no rows with a collection size of 12, and expects the label "Effacer les filtres" and a visible button. After one click, emptyAction.count() should be 1 and create.count() should be 0. Then the same page receives no rows with a collection size of 0: the label becomes "Ajouter un éleveur", and a click brings create.count() to 1 while emptyAction.count() stays at 1. The way back is worth pinning down because it is one button whose meaning has to follow the latest call.

The existing test gains a second spy as well. After the two clicks on the empty register, emptyAction.count() must be 0. Without that check, a page that sent both signals at once would go unnoticed there, because create.count() would still be 2.

The other gap is the overload of setRecords that takes the whole list, the positions of the rows to show, and the collection size. The present test ends with one record passed directly as the shown list. With positions there is a mistake that the direct form cannot reveal: the page could decide between the table and the empty state from the whole list instead of from the positions. So I pass two records with the position list {1} and expect one row whose first cell reads ELV-0002. A page that ignored the positions would give a count of 2, and one that took the wrong record would show ELV-0001.

Then I pass the same two records with no positions and a collection size of 2. The empty state must show, with the title "Aucun résultat". A page that looked at the two records in the list would keep the table on screen, and one that treated the missing rows as an empty register would show the other title. These checks belong at the end of the existing test, because its page already has both wordings and a column, and the question is still which part shows and with which wording.

To read the cell I use the model's default data at row 0, column 0. CellContent documents its plain text as what the display role gives, and for a cell made with CellContent::text that is just the code. I prefer this to table()->records(), because its declaration does not say whether it returns the whole list or only the shown rows once positions are used. The row count and the cell text do not depend on that answer.

The new test also needs a column, so that its page is set up like the first one. Repeating the lambda that reads the code would be noise, so a small function in an anonymous namespace returns that column and both tests use it. The header, the cell content and the default width stay what they are. The wordings stay written out in each test, since the difference in the no-match label is precisely what separates the two.

The opening comment has to follow. It speaks of "the page test" in the singular and of three lists, and both become untrue with a second page test and two more lists. It still has to say that the other two tests compare real geometry, since that explains why they let the layout run. Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on the documented behaviour of the page and the table, so a failure in any of them would point at the widget rather than at a choice made in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the widgets around a register: the page that swaps its table for an empty state, the
- * empty state's wrapped text, and a section's subtitle. The page test feeds one page three lists
- * in turn and looks at which part shows and with which wording. The other two tests compare real
- * geometry, so they show the widget and let the layout run before they measure.
+ * empty state's wrapped text, and a section's subtitle. The first page test feeds one page several
+ * lists in turn and looks at which part shows and with which wording. The second follows the empty
+ * state's button to the signal it leads to. The other two tests compare real geometry, so they
+ * show the widget and let the layout run before they measure.
  */
 #include "ui/RegisterPage.h"
 #include "ui/EmptyState.h"
@@ -20,14 +21,23 @@
 
 using namespace veldra;
 
+namespace {
+
+// The one column the page tests need: the record's code as plain text.
+TableColumn codeColumn()
+{
+    return {QStringLiteral("Code"),
+            [](const Record &r) { return CellContent::text(r[QStringLiteral("code")].toString()); }};
+}
+
+} // namespace
+
 TEST(RegisterPage, ShowsTheTableOrTheEmptyStateWordingThatFits)
 {
     RegisterPage page;
     page.setHeader(QStringLiteral("REGISTRE MÉTIER"), QStringLiteral("Éleveurs"), QStringLiteral("…"),
                    QStringLiteral("+ Ajouter un éleveur"));
-    page.table()->setColumns({{QStringLiteral("Code"), [](const Record &r) {
-                                   return CellContent::text(r[QStringLiteral("code")].toString());
-                               }}});
+    page.table()->setColumns({codeColumn()});
     // The first wording is for a register with no records, the second for a search without a
     // match. The second has no button label, which is what hides the button later.
     page.setEmptyWordings({QStringLiteral("🧑🏾"), QStringLiteral("Votre registre est vide"),
@@ -37,6 +47,7 @@
                            QStringLiteral("Modifiez les critères de recherche."), QString()});
     page.show();
     QSignalSpy create(&page, &RegisterPage::createRequested);
+    QSignalSpy emptyAction(&page, &RegisterPage::emptyActionRequested);
     QPushButton *emptyButton
         = page.emptyState()->findChild<QPushButton *>(QStringLiteral("emptyStateButton"));
 
@@ -51,6 +62,7 @@
     // The header button and the empty state button lead to the same signal, so one click on each
     // gives 2.
     EXPECT_EQ(create.count(), 2);
+    EXPECT_EQ(emptyAction.count(), 0);
 
     page.setRecords({}, 12);
     EXPECT_EQ(page.emptyState()->title(), QStringLiteral("Aucun résultat"));
@@ -61,6 +73,48 @@
                     12);
     EXPECT_FALSE(page.showsEmptyState());
     EXPECT_EQ(page.table()->recordCount(), 1);
+
+    // Rows given as positions: the positions decide what shows, not the length of the whole list.
+    const RecordList all{Record{{QStringLiteral("id"), QStringLiteral("e1")},
+                                {QStringLiteral("code"), QStringLiteral("ELV-0001")}},
+                         Record{{QStringLiteral("id"), QStringLiteral("e2")},
+                                {QStringLiteral("code"), QStringLiteral("ELV-0002")}}};
+    page.setRecords(all, {1}, all.size());
+    EXPECT_FALSE(page.showsEmptyState());
+    EXPECT_EQ(page.table()->recordCount(), 1);
+    EXPECT_EQ(page.table()->model()->index(0, 0).data().toString(), QStringLiteral("ELV-0002"));
+    page.setRecords(all, {}, all.size());
+    EXPECT_TRUE(page.showsEmptyState());
+    EXPECT_EQ(page.emptyState()->title(), QStringLiteral("Aucun résultat"));
+}
+
+// The empty state has one button for two situations; the signal tells the screen which one it is.
+TEST(RegisterPage, TheNoMatchButtonHasItsOwnSignal)
+{
+    RegisterPage page;
+    page.table()->setColumns({codeColumn()});
+    page.setEmptyWordings({QStringLiteral("🧑🏾"), QStringLiteral("Votre registre est vide"),
+                           QString(), QStringLiteral("Ajouter un éleveur")},
+                          {QStringLiteral("🧑🏾"), QStringLiteral("Aucun résultat"),
+                           QString(), QStringLiteral("Effacer les filtres")});
+    page.show();
+    QSignalSpy create(&page, &RegisterPage::createRequested);
+    QSignalSpy emptyAction(&page, &RegisterPage::emptyActionRequested);
+    QPushButton *button = page.emptyState()->button();
+
+    page.setRecords({}, 12);
+    EXPECT_EQ(button->text(), QStringLiteral("Effacer les filtres"));
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(emptyAction.count(), 1);
+    EXPECT_EQ(create.count(), 0);
+
+    // Once the register itself is empty, the same button asks for a new record.
+    page.setRecords({}, 0);
+    EXPECT_EQ(button->text(), QStringLiteral("Ajouter un éleveur"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(emptyAction.count(), 1);
+    EXPECT_EQ(create.count(), 1);
 }
 
 TEST(EmptyState, AWrappedTextKeepsEveryLine)
